The file tests do not keep to themselves. The home directory test changes HOME and ends with it unset, so whatever runs later in the same process no longer sees the caller's value. The fixture also promises an empty folder for each test, but a folder left under the same process id by a killed run is taken over with its old contents. HOME should be as it was once the home directory test ends, whether it was set or not. Each test should start in an empty folder even after such a leftover. Results should not depend on what ran before.

The fixture and the home directory test both touch state that outlives a single test. One is the environment of the test process, the other is the temporary directory on disk. In both places the code assumes a clean start or a clean end that nothing enforces, so I treat them as one problem: a test must neither inherit state from an earlier one nor pass its own on.

The HOME half is certain to happen on every run. TheHomeDirectoryIsHome calls setenv with the fixture folder, checks homeDirectory, and then calls unsetenv to exercise the fallback. Nothing in the test records the earlier value. If the process starts with HOME at /home/u, it has no HOME at all after this test, and any later code that asks for the home directory takes the fallback path. A later test that relies on HOME would then behave differently in a full run than when it is selected alone.

The folder half needs an unlucky sequence, but the cause is plain. SetUp builds the name from getpid and calls create_directories, which is content with a folder that already exists and only returns false. That return value is ignored. TearDown does remove the folder, but a process that is killed never reaches it. Process ids are reused, and in a container they tend to be the same small numbers each time, so a later run can meet the old folder.

For example, suppose process 4242 is killed while vt-files-4242 holds a file called plain. A later process that also gets id 4242 calls create_directories on that path, gets false, and carries on with plain still inside. A test that expects that name to be absent, or that counts the entries without writing plain itself, then fails for a reason unrelated to os::files. With the new SetUp, remove_all deletes the folder and plain with it, create_directories returns true, and the test begins with nothing in the folder.

I keep the process id in the name, because it still does the job of separating test processes that run at the same time. Calling remove_all just before the creation is enough to cover leftovers, and it does nothing when the path does not exist, so the ordinary case is unaffected. I also assert that create_directories returns true. After the removal, true means that this call made the folder, which is exactly the promise the fixture makes, and a failure names the path instead of surfacing later as a puzzling check.

For HOME I want a small scoped object, HomeKept, rather than a setenv call at the end of the test. A restoring line at the end would be skipped if homeDirectory threw or if someone later added an ASSERT that returns early. A destructor runs in both cases. Saving the variable in the fixture would work too, but it would do so for every file test although only the tests about HOME change it, and a local object shows the reader where the environment is being altered.

HomeKept has to copy the text, because the pointer from getenv may stop being valid once setenv or unsetenv changes the variable. It also has to remember that there was no value, which is why it holds an optional string. A plain string could not tell an unset variable from one that is set but empty, and the destructor must choose between setenv and unsetenv. With HOME at /home/u before the test, the destructor sets /home/u again; with HOME unset before, it unsets it. Copying is deleted, since two objects restoring the same value at different times would make no sense.

The declaration goes first in TheHomeDirectoryIsHome, before the setenv call, so that it records the caller's value and not the fixture folder. The existing checks there stay as they are. The class needs the optional header, and I include string next to it because the class stores one directly.

Both behaviours deserve a test, since a fixture that quietly stops cleaning up would otherwise go unnoticed. For HOME, I set it to /before, let an inner HomeKept go out of scope after an unsetenv, and expect /before again. Then I start with the variable unset, set it inside the inner scope, and expect getenv to give a null pointer afterwards. An outer HomeKept protects the real value while this test plays with the variable.

For the folder, the test can imitate a killed process without killing anything: it puts a nested file and a top-level file in place and calls SetUp again with no TearDown in between. The path must be the same as before, because the process id has not changed, and the folder must exist and be empty. Under the present SetUp both files would survive that second call, so the emptiness check would fail. The nested folder matters because it shows that the removal is recursive. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside SetUp only returns from SetUp and would not stop the test by itself.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "os/files.h"
 #include "vtos.h"
@@ -18,6 +20,28 @@
 using os::files::Write;
 
 std::vector<uint8_t> bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
+
+// Remembers HOME, or that it was not set, and puts it back at the end of the scope, also when a
+// check leaves the test early. The environment belongs to the whole process, so a change that
+// stayed would reach the tests that run later.
+class HomeKept {
+public:
+  HomeKept() {
+    // A copy, because the pointer need not outlive the next change of the variable.
+    if (const char *value = std::getenv("HOME")) before = value;
+  }
+  ~HomeKept() {
+    if (before)
+      setenv("HOME", before->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeKept(const HomeKept &) = delete;
+  HomeKept &operator=(const HomeKept &) = delete;
+
+private:
+  std::optional<std::string> before;
+};
 
 // Each test starts with an empty folder: SetUp makes it and TearDown removes it with all its
 // contents. The process id in the name keeps test processes that run at the same time out of each
@@ -26,14 +50,35 @@
 protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vt-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A killed process never reaches TearDown, and a later one can get the same process id. What it
+    // left is removed first, so that the folder is new and empty.
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir)) << dir.string();
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const std::string &name) const { return (dir / name).string(); }
   fs::path dir;
 };
 
+TEST_F(Files, HomeIsPutBackAfterAChange) {
+  HomeKept outer; // for the value the process came with
+  setenv("HOME", "/before", 1);
+  {
+    HomeKept kept;
+    unsetenv("HOME");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/before");
+  // A variable that was not set is unset again.
+  unsetenv("HOME");
+  {
+    HomeKept kept;
+    setenv("HOME", dir.c_str(), 1);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST_F(Files, TheHomeDirectoryIsHome) {
+  HomeKept kept;
   setenv("HOME", dir.c_str(), 1);
   EXPECT_EQ(os::files::homeDirectory(), dir.string());
   // With the variable gone the path has to come from somewhere else, so the test asks only that it
@@ -54,6 +99,18 @@
   // call. A plain file cannot hold a folder, not even when the folders above may be made.
   std::ofstream(at("file")) << "x";
   EXPECT_FALSE(os::files::createDirectory(at("file/sub"), true));
+}
+
+TEST_F(Files, AFolderThatAKilledProcessLeftIsEmptiedFirst) {
+  ASSERT_TRUE(os::files::createDirectory(at("a/b"), true));
+  std::ofstream(at("a/b/file")) << "x";
+  std::ofstream(at("file")) << "x";
+  // A second SetUp without a TearDown before it finds what a killed process with this id leaves.
+  const std::string before = dir.string();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(dir.string(), before);
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(Files, WholeFilesRoundTripBothWays) {
